Reading the SVG document index builds the "SVG document N" name for every record, although that name is needed only when a record is refused. The rules for refusing a record are tangled up with that text and the early returns. The table's header layout is also spelled out twice, and a lookup decodes it before it knows whether any document covers the glyph. Please restructure this so that sound records cost no message text, the header layout is stated once, and a lookup reads the header only for a glyph that has a document. Results and problem texts must stay exactly as they are.

For each record, ReadSvgIndex reads the fields into d and then immediately builds which from "SVG document " and std::to_string(i). Only after that does it test anything. The three checks use which when they fail, but a sound record passes all of them and the string is thrown away. Since numEntries comes from a u16, an index can declare up to 65535 records, and a perfectly good index pays for one discarded string per record.

The cost is modest, but it comes from the shape of the code. Each check mixes a rule about the data with assembling a sentence and leaving the function. The rules are what matter here: the range is not reversed, it starts after the previous one ends, and the document ends inside the table. I want them to stand together as one question about a record, with the answer turned into a problem text in one place.

The second awkwardness is the header. ReadSvgIndex reads the version with u16 and the list offset with u32, while FindSvgDocument skips two bytes and reads the same u32 again. The two must agree, because the comment above the subspan call relies on ReadSvgIndex having checked the span with the same list offset. Today that agreement rests on two separately written descriptions of the layout. FindSvgDocument also does this decoding before its binary search, although the offset is used only to form out.bytes.

I will add a small SvgHeader and a readHeader that fills it from a ByteReader, and call it from both functions. In FindSvgDocument the call moves down beside the place where out.found becomes true, just before the bytes are taken. The search itself compares only lastGlyph values from index.records with glyph, so it needs nothing from the header. The program asks about a glyph once just to learn whether found is true and again to fetch the document, so a lookup that finds nothing should stay as light as possible.

For the records I will add recordFault, which takes the record, a pointer to the previous one, the list offset and the table size. It returns a null pointer for a sound record and otherwise the text that follows the record's name. A const char* is enough because all three texts are literals. One detail needs a comment: two of the texts begin with a space, but the overlap text begins with an apostrophe, as in "SVG document 1's glyphs". Each text therefore has to carry its own first character, and the caller must not insert a space.

The smallest alternative is to keep the checks inline and build the name inside each failing branch. That removes the wasted strings but repeats the prefix three times and leaves the rules interleaved with the returns. For the header, storing the list offset in SvgIndex would spare the second read altogether. However, SvgIndex is a shared type that other files use, and changing it is more than this clean-up needs. Sharing readHeader gives the same guarantee about the layout without touching that type.

Take a 200-byte table with a list offset of 10, where record 0 covers glyphs 0 to 5 with offset 26 and length 40. At present the loop builds "SVG document 0", computes an end of 76, finds nothing wrong and discards the string. With recordFault, previous is null, the end is still 76, the result is null and no text is built. If record 1 covers glyphs 5 to 9, both forms refuse it, because 5 is not greater than 5. Both set problem to "SVG document 1's glyphs overlap or precede the previous document's".

The edges have to survive the move. The comparison with the table size stays strict: with the same table, offset 150 and length 40 end at exactly 200 and are accepted, while length 41 ends at 201 and is refused. The sum stays in 64 bits so that it cannot wrap. The order of the checks also matters, because a record can break several rules at once. A range of 9 to 5 that follows 0 to 20 is both reversed and overlapping, and it must still be reported as reversed.

Two further points keep the results equal. Records are still collected in the local vector and moved into out.records only after the loop, so a refused index still returns none of them. In FindSvgDocument, replacing skip(2) with a u16 read makes no difference on a table too short for its header. With fewer than two bytes either call marks the ByteReader as failed, with two to five both succeed, and in each case the u32 that follows then returns 0.

Tests should pin the exact problem text for each of the three refusals, including the apostrophe in the overlap text, since that is the easiest thing to break here. They should also cover the document that ends exactly at the table's end, the one that ends a byte later, and the record that is both reversed and overlapping. For lookups, a document found through a nonzero list offset should return the right bytes. The integration tests already call both functions, and they should pass unchanged.

@@ -15,10 +15,43 @@
 
 constexpr std::size_t SvgRecordSize = 12; // startGlyphID, endGlyphID, svgDocOffset, svgDocLength
 
+// The start of the table, in the order its fields are stored.
+struct SvgHeader {
+    int version = 0;
+    std::uint32_t listOffset = 0; // from the start of the table to the document list
+};
+
+SvgHeader readHeader(ByteReader& r)
+{
+    SvgHeader h;
+    h.version = r.u16();
+    h.listOffset = r.u32();
+    return h;
+}
+
 bool isGzip(std::span<const std::uint8_t> bytes)
 {
     // Gzip's two magic bytes followed by its deflate method byte.
     return bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08;
+}
+
+// Why d cannot be kept after previous (null for the first record), or null when d is sound.
+// The text follows "SVG document N", so each one brings its own leading space or apostrophe.
+const char* recordFault(const SvgDocumentRecord& d, const SvgDocumentRecord* previous,
+                        std::uint32_t listOffset, std::size_t tableSize)
+{
+    if (d.lastGlyph < d.firstGlyph)
+        return " has its glyph range reversed";
+    // Each range must start after the previous one ends: ranges 0 to 5 and then 5 to 9 share
+    // glyph 5 and are refused.
+    if (previous && d.firstGlyph <= previous->lastGlyph)
+        return "'s glyphs overlap or precede the previous document's";
+    // Computed in 64 bits so that offset plus length cannot wrap; the document offset counts
+    // from the list, not the table.
+    const std::uint64_t end = std::uint64_t(listOffset) + d.offset + d.length;
+    if (end > tableSize)
+        return " lies past the end of the table";
+    return nullptr;
 }
 
 } // namespace
@@ -27,9 +60,9 @@
 {
     SvgIndex out;
     ByteReader r(svg);
-    out.version = r.u16();
-    const std::uint32_t listOffset = r.u32();
-    r.seek(listOffset);
+    const SvgHeader header = readHeader(r);
+    out.version = header.version;
+    r.seek(header.listOffset);
     const int numEntries = r.u16();
     // The records are checked in the bytes before any is kept.
     if (!r.canRead(std::size_t(numEntries) * SvgRecordSize)) {
@@ -44,22 +77,9 @@
         d.lastGlyph = r.u16();
         d.offset = r.u32();
         d.length = r.u32();
-        const std::string which = "SVG document " + std::to_string(i);
-        if (d.lastGlyph < d.firstGlyph) {
-            out.problem = which + " has its glyph range reversed";
-            return out;
-        }
-        // Each range must start after the previous one ends: ranges 0 to 5 and then 5 to 9 share
-        // glyph 5 and are refused.
-        if (!records.empty() && d.firstGlyph <= records.back().lastGlyph) {
-            out.problem = which + "'s glyphs overlap or precede the previous document's";
-            return out;
-        }
-        // Computed in 64 bits so that offset plus length cannot wrap; the document offset counts
-        // from the list, not the table.
-        const std::uint64_t end = std::uint64_t(listOffset) + d.offset + d.length;
-        if (end > svg.size()) {
-            out.problem = which + " lies past the end of the table";
+        const SvgDocumentRecord* previous = records.empty() ? nullptr : &records.back();
+        if (const char* fault = recordFault(d, previous, header.listOffset, svg.size())) {
+            out.problem = "SVG document " + std::to_string(i) + fault;
             return out;
         }
         records.push_back(d);
@@ -72,9 +92,6 @@
 {
     SvgGlyphDocument out;
     out.problem = index.problem;
-    ByteReader r(svg);
-    r.skip(2); // version
-    const std::uint32_t listOffset = r.u32();
     // In glyph order without overlaps: the first range ending at or after glyph is the only candidate.
     const auto d = std::lower_bound(index.records.begin(), index.records.end(), glyph,
                                     [](const SvgDocumentRecord& rec, int g) { return rec.lastGlyph < g; });
@@ -85,6 +102,8 @@
     out.found = true;
     out.document = int(d - index.records.begin());
     out.record = *d;
+    ByteReader r(svg);
+    const std::uint32_t listOffset = readHeader(r).listOffset;
     // ReadSvgIndex checked that this span ends inside the table, using the same list offset.
     out.bytes = svg.subspan(std::size_t(listOffset) + d->offset, d->length);
     out.gzipped = isGzip(out.bytes);
